When a player controller applies an input mode that names a widget to focus, the focus is tried once, at that moment. If the widget is not on the screen yet, for example because game code sets the input mode just before adding the menu to the viewport, the request is silently lost and keys and gamepad input keep going elsewhere. The named widget should receive the focus once it appears within the next few frames. A waiting request must not take the focus from another widget that has received it meanwhile, nor outlast a newer input mode for the same user.

HandleInputModeApplied is where a player's input mode turns into Slate focus. When the mode carries a valid WidgetToFocus, it calls SetUserFocus once with EFocusCause::SetDirectly and ignores the result. SetUserFocus is documented to return false when neither the widget nor an ancestor can take the focus, or when the widget is not shown in the window. So the one answer that says the request did not work is thrown away.

That matters because the order of two ordinary calls decides the outcome. If game code adds a menu to the viewport and then sets the input mode, the widget is in the window and can take the focus. If it sets the input mode first and adds the menu on the next line, the attempt runs while the widget has no place in the window, and nothing repeats it. The menu then shows without the focus, and a gamepad or keyboard player has no focused widget in it to start from.

Take user 0 with the focus on the game viewport, and a mode naming a menu widget that is added one statement later. Under the present lines SetUserFocus returns false, the handler ends, and the focus is still on the game viewport when the menu is painted. With the new behaviour the handler keeps a request for user 0 with TriesLeft at 10. HandleTickWidgets tries it again before Slate ticks in that same frame, the widget is in the window by then, and the request is gone as soon as SetUserFocus returns true.

I could defer every focus request to the widget stage instead of trying at once. That would treat both orders alike, but it would also delay the case that works today: code that reads the focus right after setting the mode would see the old widget. Keeping the immediate attempt and remembering only a failed one leaves the successful path with the timing it has now.

The retry belongs in HandleTickWidgets, before FSlateApplication::Tick. The engine runs this stage after the worlds have ticked, so a widget that game code added during the frame is already there. Focusing before the tick also means the frame about to be painted can show the focused state. If a widget needs a layout first before it can be found, the attempt in the following frame covers it, because a failed request stays for several frames.

A request must not live for ever. A widget that becomes visible a minute later should not snatch the focus because of a mode applied long before. I bound it with MaxFocusRetries, which is 10, counted in attempts rather than in Slate frame numbers, so the bound does not depend on when that counter advances. For a widget that is never shown, the tenth failed retry brings TriesLeft to 0 and the request is not put back. The same bound ends the request for a widget that is shown but cannot take focus at all.

The other danger is stealing the focus. Between the mode and the retry, the player may click a button or some code may focus a different widget, and that later choice should win. The request therefore records which widget held the user's focus when it was made. IsFocusStillWanted drops the request if the focus now sits on some other widget.

Two places do not count as such a choice: no focus at all, and the game viewport. Closing an old menu while a new one is about to open can probably leave the focus in either of them, and treating that as a deliberate move would lose exactly the request this is meant to save. Code that really wants the game to have the focus can apply a GameOnly mode, which cancels the waiting request.

That cancellation applies to any new mode. HandleInputModeApplied calls DropPendingFocus for the user before it looks at what the new mode asks for, so a mode that names no widget also ends the earlier request. Without this, a player who opens and closes a menu within a few frames could find the focus pulled back to the menu. Requests are matched by user index, so in split screen one player's new mode leaves another player's request alone.

Lifetimes call for weak references. The controller is held through TWeakObjectPtr and both widgets through TWeakPtr, so a waiting request keeps neither a menu nor a player alive. If either the controller or the target widget is gone at the retry, the request is dropped. ShutdownViewport also empties the list, and it does so ahead of its early return, so nothing waits on after the viewport is taken down even when there was no viewport to shut down.

Reentrancy is the subtle part of the loop. A successful SetUserFocus probably runs focus handlers, and one of those may apply another input mode, which changes GPendingFocus in the middle of the pass. RetryPendingFocus therefore collects the user indices first and looks each request up again by its user. It takes the request out of the list before trying the focus, and puts a failed one back only if no newer request exists for that user. No reference into the array is held across the call, so a reallocation cannot leave one dangling.

The GameOnly branch stays as it is. It focuses the game viewport when there is one, and that widget is not something game code is about to add to the screen, so the ordering problem between a mode and a menu does not arise there. In a frame with nothing waiting, the retry only walks an empty list, which costs next to nothing.

Callers can notice one difference: a focus that used to be lost may now arrive up to ten widget stages after the mode was applied. That is the purpose of the change. Code that applies a mode with an off-screen widget and counts on the focus staying put would be affected, but such code asks for one thing and relies on another, so I accept that.

A test should set a mode naming a widget that is not on the screen, add the widget, run one engine frame and expect GetUserFocusedWidget to return it. Further cases should focus a second widget before the first appears and expect the second to keep the focus, and apply a GameOnly mode in between and expect the focus to stay on the game viewport. A last case should show the widget only after more than ten frames and expect no focus change. The existing order, with the widget on the screen first, should still give the focus immediately, without a frame in between.

@@ -15,6 +15,7 @@
 #include "Rendering/SlateSoftwareRenderer.h"
 #include "Rendering/SlateViewportScene.h"
 #include "Slate/TextureBrushResolver.h"
+#include "Templates/SharedPointer.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/WeakObjectPtr.h"
 #include "UnrealClient.h"
@@ -26,6 +27,22 @@
 {
 	TWeakObjectPtr<UEngine> GHookedEngine;
 
+	// A focus an input mode asked for while its widget could not take it, such as a mode set just
+	// before the widget is added to the viewport. At most one per user, tried again every frame.
+	struct FPendingFocus
+	{
+		int32 UserIndex = 0;
+		TWeakObjectPtr<APlayerController> PlayerController;
+		TWeakPtr<SWidget> Widget;
+		// What held the user's focus when the mode was applied.
+		TWeakPtr<SWidget> FocusedBefore;
+		int32 TriesLeft = 0;
+	};
+
+	// A widget that shows up later than this many frames does not take the focus any more.
+	constexpr int32 MaxFocusRetries = 10;
+	TArray<FPendingFocus> GPendingFocus;
+
 	UGameInstance* FindGameInstance()
 	{
 		if (!GEngine)
@@ -44,6 +61,8 @@
 
 	void ShutdownViewport()
 	{
+		// No widget is going to show up for a focus that still waits.
+		GPendingFocus.Empty();
 		if (!GEngine || !GEngine->GameViewport)
 		{
 			return;
@@ -160,6 +179,78 @@
 		DeliverScreenshot(Width, Height, NoUI.GetPixels());
 	}
 
+	int32 FindPendingFocus(int32 UserIndex)
+	{
+		return GPendingFocus.IndexOfByPredicate([UserIndex](const FPendingFocus& Pending)
+												{ return Pending.UserIndex == UserIndex; });
+	}
+
+	void DropPendingFocus(int32 UserIndex)
+	{
+		const int32 Index = FindPendingFocus(UserIndex);
+		if (Index != INDEX_NONE)
+		{
+			GPendingFocus.RemoveAt(Index);
+		}
+	}
+
+	void KeepPendingFocus(APlayerController* PlayerController, int32 UserIndex, const TSharedPtr<SWidget>& Widget)
+	{
+		FPendingFocus Pending;
+		Pending.UserIndex = UserIndex;
+		Pending.PlayerController = PlayerController;
+		Pending.Widget = Widget;
+		Pending.FocusedBefore = FSlateApplication::Get().GetUserFocusedWidget(UserIndex);
+		Pending.TriesLeft = MaxFocusRetries;
+		GPendingFocus.Add(Pending);
+	}
+
+	// The player and the widget still exist, and no other widget was given the focus since. No
+	// focus, or the game viewport's, is no such choice: a menu that closes may leave it there.
+	bool IsFocusStillWanted(const FPendingFocus& Pending)
+	{
+		if (!Pending.PlayerController.Get() || !Pending.Widget.IsValid())
+		{
+			return false;
+		}
+		FSlateApplication& Application = FSlateApplication::Get();
+		const TSharedPtr<SWidget> Focused = Application.GetUserFocusedWidget(Pending.UserIndex);
+		return !Focused.IsValid() ||
+			Focused.Get() == Pending.FocusedBefore.Pin().Get() ||
+			Focused.Get() == Application.GetGameViewport().Get();
+	}
+
+	void RetryPendingFocus()
+	{
+		// Whoever receives the focus may apply another input mode, which changes the list: each
+		// request is looked up by its user and leaves the list before its widget is focused.
+		TArray<int32> UserIndices;
+		for (const FPendingFocus& Pending : GPendingFocus)
+		{
+			UserIndices.Add(Pending.UserIndex);
+		}
+		for (const int32 UserIndex : UserIndices)
+		{
+			const int32 Index = FindPendingFocus(UserIndex);
+			if (Index == INDEX_NONE)
+			{
+				continue;
+			}
+			FPendingFocus Pending = GPendingFocus[Index];
+			GPendingFocus.RemoveAt(Index);
+			if (!IsFocusStillWanted(Pending) ||
+				FSlateApplication::Get().SetUserFocus(UserIndex, Pending.Widget.Pin(), EFocusCause::SetDirectly))
+			{
+				continue;
+			}
+			--Pending.TriesLeft;
+			if (Pending.TriesLeft > 0 && FindPendingFocus(UserIndex) == INDEX_NONE)
+			{
+				GPendingFocus.Add(Pending);
+			}
+		}
+	}
+
 	void HandleProcessInput(float DeltaSeconds)
 	{
 		if (FSlateApplication::IsInitialized())
@@ -174,6 +265,8 @@
 		if (FSlateApplication::IsInitialized())
 		{
 			ApplyDisplaySettings();
+			// Before the tick, so the frame it paints already shows the focus.
+			RetryPendingFocus();
 			FSlateApplication::Get().Tick(DeltaSeconds);
 		}
 	}
@@ -204,9 +297,14 @@
 		const FAppliedInputMode& Mode = PlayerController->GetAppliedInputMode();
 		const int32 UserIndex = UWidget::GetUserIndexForPlayer(PlayerController);
 		FSlateApplication& Application = FSlateApplication::Get();
+		// The newest mode counts, whether or not it names a widget.
+		DropPendingFocus(UserIndex);
 		if (Mode.WidgetToFocus.IsValid())
 		{
-			Application.SetUserFocus(UserIndex, Mode.WidgetToFocus, EFocusCause::SetDirectly);
+			if (!Application.SetUserFocus(UserIndex, Mode.WidgetToFocus, EFocusCause::SetDirectly))
+			{
+				KeepPendingFocus(PlayerController, UserIndex, Mode.WidgetToFocus);
+			}
 		}
 		else if (Mode.Kind == EInputModeKind::GameOnly)
 		{
